CObjectPropertyEdit::Edit is harder to change safely than it needs to be. After the sheet has run, each failing return must remember to take back the files the sheet imported, and a new early return that forgets this would leave stray files in the animation's folders. The stage-only work of building the animation settings and the remaining timeline events also sits inline in the same long function. Make the clean-up of imports apply to the failing returns without being repeated, and let Edit read as a sequence of steps. Recorded tasks, return values and the files kept or removed on return must stay the same.

Edit runs the sheet and then has several ways to give up. Once the sheet has been started, four separate conditions lead to return false: RunSheet reports a cancel, FitEffectsToObjectRange returns 2, the captured old set has no classRecords, or no scratch object can be created. Each of these branches calls the takeBack lambda by hand before it returns, and the comment above the lambda says outright that each failing return after that point has to call it.

That comment describes a rule which nothing enforces. If someone adds a fifth check between RunSheet and the end and writes only return false, the code compiles and the edit is correctly abandoned, but the files the sheet copied stay behind. The importer also keeps its entries for them, because neither TakeBackImports nor KeepImports has been called for that mark. Such a mistake is easy to miss in review, since the return value is right.

The second difficulty is the stage block. It builds a CAnimationTimeline without a document, loads the old animation records, applies seven setters, exports the result, and then walks the document's timeline events to write those that remain. All of this is about record sets for the stage only, yet it stands between the release of the scratch object and the rename handling, which concern the edit as a whole. A reader who follows the main flow has to step over it.

For the imports I want the lifetime of an object to carry the rule. A small class in the anonymous namespace, SheetImports, takes the mark in its constructor, and its destructor takes the imports back unless Keep has been called. Success is then the one path that has to say something, and failure is the default. That is the right way round, because there is a single successful end and there are several failing ones.

I considered leaving the lambda and funnelling the failures through one exit, for example by moving the rest of Edit into an inner function that returns a bool. That would also call the clean-up once, but it needs another function with many shared locals, and the mark would still be a loose integer handed to two different importer calls. Qt's own scope guard would work as well, but it covers only the take-back half and depends on a Qt version that I would have to check first. The class keeps the mark, the take-back and the keep together, so the mark cannot be paired with the wrong call.

The order inside the destructor matters. The lambda calls TakeBackImports first and RemoveImported second, and I keep that order. According to the importer's declaration, taking back removes the copies it made and restores the files they replaced, while RemoveImported deletes the paths in values.importedFiles. Whether the two lists can overlap is a separate question, and this work should not alter the answer by swapping the calls.

Lifetime is the other point to get right. The lambda captures by reference so that it sees files which the sheet appends to the list while it runs. SheetImports holds a reference to the values for the same reason, and a copy taken before RunSheet would miss those files. In Edit, values is declared before imports, so imports is destroyed first and its destructor still reads a live object. I state this requirement in the comment on the constructor. Copying is deleted, because two holders of one mark would take the same imports back twice.

Take an importer whose mark is 2 when the sheet opens, and a sheet that imports one picture and ends with OK after the range was shortened. If the user then cancels the question about the effects, FitEffectsToObjectRange returns 2. Today the branch calls takeBack, which runs TakeBackImports(2) and RemoveImported(values), and returns false. With the new lines the branch only returns false, and the destructor of imports makes the same two calls with the same arguments on the way out. If the edit goes through instead, Keep calls KeepImports(2) at the point where Edit calls it now, and the destructor then does nothing.

There is one difference outside the normal returns. If something throws after the sheet has run, the present code leaves the imports alone, whereas the destructor takes them back during unwinding. For a throw before the property task runs that is what one would want. For a throw between that task and Keep it could remove a file the object already refers to, but this could probably only come from running out of memory in JoinLast, and I do not think it justifies extra state. Keep stays after JoinLast, in the place where KeepImports is called now.

For the stage block I use two functions that each return a record array. editedSettings takes the old animation records and the sheet's values, and returns the complete new settings. remainingEvents takes the document and the dropped frames, and returns the records of the events whose frames are not in that list. Neither of them touches the old or the new set, so the decision about what the task carries stays in Edit, where both sets are at hand.

I prefer this to one helper that fills old and now together. Such a helper would shorten Edit a little more, but it would hide the fact that old.timelineEvents is reset when nothing was dropped. That reset keeps the two directions of the task matched, so it should remain readable next to the other record handling. I put the empty case first in the new condition, which removes the negation from the test and leaves two short branches.

In editedSettings the sequence stays as it is: the old records go in first, then the frame count, rate, loop, autostart, the two applet colours and the applet text, and then the export. Loading the old records first is what lets settings the sheet does not offer survive, so that explanation moves along with the code. The caller still dereferences old.animationRecords, and the remark that Capture must have supplied it stays beside that line.

For the events, take a timeline with events on frames 5, 10 and 20, and droppedEventFrames holding 10. The present loop adds records for 5 and 20 to now.timelineEvents, and remainingEvents returns an array with the same two records in the same order. When droppedEventFrames is empty, both forms reset old.timelineEvents and leave now.timelineEvents unset. If every event is dropped, both forms give an empty array rather than a null pointer, and this distinction has to survive, since the task probably treats an absent set as nothing to do.

A test should install a fake CObjectSheetRunner and pin down the outcomes through Edit itself. One case lets the sheet add a temporary file to importedFiles and return false, and expects the file to be gone and Edit to return false. A second returns true with a changed stage setting and expects the file to remain, with the edit undone by a single Undo. A third drops frame 10 from the events above and checks that 5 and 20 remain, and that all three are back after Undo. These cases describe the behaviour today as well, so they should hold before and after the work.

@@ -34,6 +34,72 @@
 CObjectSheetRunner* g_runner = nullptr;
 
 QString number(int n) { return QString::number(n); }
+
+// The files that one run of the sheet imports. They are taken back when this object goes out of
+// scope, unless Keep was called before.
+class SheetImports
+{
+public:
+    // The values are held by reference, so the files the sheet adds to their list while it runs
+    // are seen too. They must outlive this object.
+    SheetImports(CMediaImporter& importer, const CObjectSheetValues& values)
+        : m_importer(importer), m_values(values), m_mark(importer.ImportMark())
+    {
+    }
+    SheetImports(const SheetImports&) = delete;
+    SheetImports& operator=(const SheetImports&) = delete;
+    ~SheetImports()
+    {
+        if (m_kept)
+            return;
+        m_importer.TakeBackImports(m_mark);
+        CObjectPropertyEdit::RemoveImported(m_values);
+    }
+    void Keep()
+    {
+        m_importer.KeepImports(m_mark);
+        m_kept = true;
+    }
+
+private:
+    CMediaImporter& m_importer;
+    const CObjectSheetValues& m_values;
+    const int m_mark;
+    bool m_kept = false;
+};
+
+// The animation settings after a stage edit. They are tried out on a timeline without a document;
+// the old records are loaded first, so settings the sheet does not offer survive.
+std::unique_ptr<CPropRecordArray> editedSettings(const CPropRecordArray& old, const CObjectSheetValues& values)
+{
+    CAnimationTimeline settings(nullptr);
+    settings.SetPropRecords(old);
+    settings.SetFrameCount(values.frameCount);
+    settings.SetFrameRate(values.frameRate);
+    settings.SetLoop(values.loop);
+    settings.SetAutostart(values.autostart);
+    settings.SetAppletColor(values.appletColor);
+    settings.SetAppletTextColor(values.appletTextColor);
+    settings.SetAppletText(values.appletText);
+    auto records = std::make_unique<CPropRecordArray>();
+    settings.GetPropRecords(*records);
+    return records;
+}
+
+// The timeline events that remain: with events on frames 5, 10 and 20 and frame 10 dropped, the
+// records of those on 5 and 20.
+std::unique_ptr<CPropRecordArray> remainingEvents(CDocAnimator& document, const QList<int>& droppedFrames)
+{
+    auto records = std::make_unique<CPropRecordArray>();
+    for (const CTimelineEvent* e : document.GetTimeline().GetEvents()) {
+        if (droppedFrames.contains(e->GetFrame()))
+            continue;
+        auto* record = new CPropRecord;
+        e->WriteRecord(*record);
+        records->Add(record);
+    }
+    return records;
+}
 }
 
 CObjectSheetRunner* CObjectSheetRunner::current() { return g_runner; }
@@ -210,20 +276,11 @@
     CObjectSheetValues values;
     values.startPage = startPage;
     FillValues(object, values);
-    // What the sheet imports stays only when the edit is made.
-    CMediaImporter& importer = document->GetMediaImporter();
-    const int imports = importer.ImportMark();
-    // The values are captured by reference, so a later call sees the files the sheet added to the
-    // list while it ran, not the list as it was here. Each failing return after this point has to
-    // call it.
-    const auto takeBack = [&] {
-        importer.TakeBackImports(imports);
-        RemoveImported(values);
-    };
-    if (!runner->RunSheet(object, values)) {
-        takeBack();
-        return false;
-    }
+    // What the sheet imports stays only when the edit is made: a return from here on takes it
+    // back, unless Keep was called.
+    SheetImports imports(document->GetMediaImporter(), values);
+    if (!runner->RunSheet(object, values))
+        return false;
     const bool stage = object.GetClassId() == CAnimObject::ClassStage;
     // Everything this edit records (effects cut to a new range, layer changes
     // following a new name, the properties) is one step for Undo.
@@ -236,24 +293,19 @@
     // task. A result of 2 abandons the edit.
     if (!stage && (values.first != object.GetFirstFrame() || values.last != object.GetLastFrame())
         && document->GetTimeline().FitEffectsToObjectRange(object, values.first, values.last) == 2) {
-        takeBack();
         return false;
     }
 
     CPageTaskPropertySet::Records old = CPageTaskPropertySet::Capture(*document, object.GetId(), stage);
-    if (!old.classRecords) {
-        takeBack();
-        return false;
-    }
+    if (!old.classRecords)
+        return false;
     // The edit is tried out on a temporary object of the same class and rectangle, with id -1. Its
     // setters take in the sheet's values, and reading its records back gives the new set in the
     // same form as the object's own.
     std::unique_ptr<CAnimObject> scratch(
         CAnimObjectStore::CreateObjectOfClass(object.GetClassId(), -1, object.GetRect(), object.GetMediaImporter()));
-    if (!scratch) {
-        takeBack();
-        return false;
-    }
+    if (!scratch)
+        return false;
     scratch->SetClassId(object.GetClassId());
     scratch->SetDocument(document);
     auto* text = object.GetClassId() == CAnimObject::ClassText ? static_cast<CAnimText*>(scratch.get()) : nullptr;
@@ -294,34 +346,14 @@
     scratch.reset();
 
     if (stage) {
-        // A timeline without a document plays the same part for the animation settings: the old
-        // records are loaded first, so settings the sheet does not offer survive. Capture must
-        // have supplied animation records for the stage.
-        CAnimationTimeline settings(nullptr);
-        settings.SetPropRecords(*old.animationRecords);
-        settings.SetFrameCount(values.frameCount);
-        settings.SetFrameRate(values.frameRate);
-        settings.SetLoop(values.loop);
-        settings.SetAutostart(values.autostart);
-        settings.SetAppletColor(values.appletColor);
-        settings.SetAppletTextColor(values.appletTextColor);
-        settings.SetAppletText(values.appletText);
-        now.animationRecords = std::make_unique<CPropRecordArray>();
-        settings.GetPropRecords(*now.animationRecords);
-        // The new set lists the timeline events that remain: with events on frames 5, 10 and 20
-        // and frame 10 dropped, it holds those of 5 and 20. With nothing dropped, the old set is
-        // discarded, so the task carries no timeline events in either direction.
-        if (!values.droppedEventFrames.isEmpty()) {
-            now.timelineEvents = std::make_unique<CPropRecordArray>();
-            for (const CTimelineEvent* e : document->GetTimeline().GetEvents())
-                if (!values.droppedEventFrames.contains(e->GetFrame())) {
-                    auto* record = new CPropRecord;
-                    e->WriteRecord(*record);
-                    now.timelineEvents->Add(record);
-                }
-        } else {
+        // Capture must have supplied animation records for the stage.
+        now.animationRecords = editedSettings(*old.animationRecords, values);
+        // With nothing dropped, the old set is discarded, so the task carries no timeline events
+        // in either direction.
+        if (values.droppedEventFrames.isEmpty())
             old.timelineEvents.reset();
-        }
+        else
+            now.timelineEvents = remainingEvents(*document, values.droppedEventFrames);
     }
     // This comparison is case-sensitive, so changing "ball" to "Ball" also updates the layer
     // changes, although they would still find their target.
@@ -331,6 +363,6 @@
     // Must follow the last Execute, or the property change would be left out of the joined step.
     tasks.JoinLast(tasks.GetDoneCount() - doneBefore);
     // The edit can no longer fail here, so the files imported since the mark may stay.
-    importer.KeepImports(imports);
+    imports.Keep();
     return true;
 }
